A message box grows with its text and has no upper limit. When the text wraps to more lines than the screen can hold, the caption and the first lines end up above the top edge, and the buttons can end up below the bottom edge, where a tap cannot reach them.

Keep such a box within the screen height, with its buttons visible, and let the player scroll the text with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel, or a tap on the upper or lower half of the text. Show the current position. Boxes that already fit must look and answer as today.

In `layOut`, the box height is the caption bar, three paddings, the button row, and `layout.lines.size()` times the line height. Nothing compares that sum with `painter.screen->h`. The next statement centres the box with `(painter.screen->h - height) / 2`, which becomes negative as soon as the box is taller than the surface. The overflow is therefore split between the top and the bottom edge.

Here is an example with the built-in font, whose line height is 11, on the 320-pixel-high game surface. The parts around the text take 17 + 24 + 19 = 60 pixels. A text that wraps to 30 lines gives a height of 390 and a top of -35. The caption bar spans -35 to -18, so it is entirely out of sight. The buttons start at -35 + 390 - 8 - 19 = 328, which is below the last pixel row.

The damage is more than cosmetic. Enter and Escape still answer such a box, but a tap has to pass `ptInRect` against a rectangle that lies outside the surface. A player with only a pen or a mouse cannot answer it, and part of the message cannot be read by anyone. The scripted target also takes its button positions from `messageButtonShown`, so it would probably aim at a point outside the picture too.

The box needs a limit on the lines it shows, and the player needs a way to reach the rest. Cutting the text off would be simpler, but it loses information, and error messages often have the useful part at the end. Widening the box gains little, because it already takes 212 of the 240 pixels. Splitting the text into several boxes would change how many answers one call asks for. Scrolling inside a single box keeps the contract of one call and one answer.

For the limit, I start `shown` at the full line count and lower it while the box is taller than the screen, stopping at one line. A division by the line height would give the same number, but `setMessagePainter` probably accepts whatever height it is given, and a height of zero would then crash. The loop has no such case, and it does not run at all for a box that fits.

With the same 30 lines, 24 lines would need 324 pixels and 23 lines need 313, so `shown` becomes 23. The top is then 3, the text area spans 28 to 281, and the buttons start at 3 + 313 - 8 - 19 = 289 and end at 308. Everything is on the surface, and the first line can move from 0 to 7. For three lines the height is 93 under both computations, so the box and its buttons keep their positions.

The position in the text changes while the box waits, whereas the geometry does not. I therefore keep `Layout` constant and hold the first visible line as a local variable in `waitForAnswer`. `draw` receives it as a parameter, and the initial call passes 0. The alternative is a mutable field in `Layout`, but then the function that waits would modify the structure that also supplies the button rectangles. `waitForAnswer` does need the caption now, because it repaints the box after a move.

A repaint goes through the whole of `draw`. That fills the box before the text is painted, so no pixels of the previous lines remain, and the surface is presented once at the end. Painting only the text area would save a little work, but it would need a second drawing path. Since `draw` uses `painter.screen` each time, it also follows the surface if a switch of the window has moved it in the meantime.

For the input, I check scrolling after the keys that accept or dismiss, so those keep their meaning in every box. The arrows go through `actionOf`, which also covers a gamepad, because its input arrives as keys. They move by one line. Page Up and Page Down move by one line less than the box shows, so that one line stays as a point of reference, and Home and End go to the two ends. A tap on the upper or lower half of the text moves by the same page, which makes the box usable with a pen alone.

The wheel needs some care. In SDL 1.2 a wheel step arrives as `SDL_MOUSEBUTTONDOWN` with its own button number, and the button tests below look only at the position. In a box that scrolls, I therefore handle the wheel before those tests, and I skip them even when the text is already at its end. Otherwise one wheel step too many over OK would close the message. When the whole text is visible, the scrolling branch is skipped and such an event is treated as it is today.

The new position is clamped between 0 and `scrollRange`. In the example, a page is 22 lines, so one Page Down from the start lands on line 7 and shows the last 23 lines. A further Page Down gives 7 again and causes no repaint. The text loop indexes from `first` to `first + shown - 1`, and the clamp guarantees that the largest index is the last line.

The player also has to notice that there is more text. A narrow bar in the right padding does this without taking width from the text, so the wrapping stays as it is. The padding runs from x = 218 to 226 and the bar occupies 220 to 224, clear of the one-pixel border. In the example the track is 253 pixels tall and the thumb 253 * 23 / 30 = 193, so the thumb moves over 60 pixels. The thumb is at least one line tall, which keeps it visible for very long texts and cannot exceed the track, because at least one line is shown.

No signature outside the anonymous namespace changes, and `lastButtons` is filled from the same three rectangles as before. The difference for `messageButtonShown` is that an oversized box now reports buttons that have been moved onto the screen. The colours of the bar are ones that the buttons and the frame already use.

A test should first pin the short case: the same button rectangles as today for a three-line box, and a click on the text that neither answers nor changes the picture. For 30 lines at height 11, it should check that the OK rectangle lies between 289 and 308 and that a tap there answers Ok. It should also send Page Down twice and find the last line painted, then send a wheel step over OK and find the box still waiting. A text of exactly 23 lines is the boundary, and it should show no bar.

@@ -1,5 +1,7 @@
 // Message boxes drawn inside the game window in the game's own font and answered with a tap;
 // before the game's fonts are loaded they are drawn with the built-in font and also go to standard error.
+// A text with more lines than the screen has room for is scrolled inside its box.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 // The text area is kBoxWidth minus padding on both sides: 212 - 2*8 = 196 pixels per wrapped line.
 constexpr int kBoxLeft = 14, kBoxWidth = 212, kPadding = 8;
 constexpr int kButtonWidth = 64, kButtonGap = 12;
+// The scroll bar stands inside the right padding, so it takes no width from the text.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarLeft = kBoxLeft + kBoxWidth - kPadding + 2;
+// Lines moved by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 struct Layout {
     std::vector<std::string> lines;
+    int shown;  // how many of the lines the box has room for; at least one
     SDL_Rect box, captionBar;
+    Rect textArea;  // the shown lines, across the whole width of the box
     Rect ok, yes, no;
 };
 // Indexed by the MessageAnswer value cast to int. All three rects are stored whatever the style,
@@ -92,11 +101,17 @@
     const int buttonHeight = line + 8;
     // Stacked top to bottom: caption bar, padding, text, padding, buttons, padding. With
     // lineHeight 10 and three lines: 16+8+30+8+18+8 = 88.
-    const int height = (line + 6) + kPadding + static_cast<int>(layout.lines.size()) * line + kPadding +
-                       buttonHeight + kPadding;
+    const int aroundText = (line + 6) + 3 * kPadding + buttonHeight;
+    // A box taller than the screen gives up lines until it fits; the player scrolls to the others.
+    // Counting down rather than dividing leaves a line height of 0 harmless.
+    layout.shown = static_cast<int>(layout.lines.size());
+    while (layout.shown > 1 && aroundText + layout.shown * line > painter.screen->h) --layout.shown;
+    const int height = aroundText + layout.shown * line;
     const int top = (painter.screen->h - height) / 2;
     layout.box = {kBoxLeft, static_cast<Sint16>(top), kBoxWidth, static_cast<Uint16>(height)};
     layout.captionBar = {kBoxLeft, static_cast<Sint16>(top), kBoxWidth, static_cast<Uint16>(line + 6)};
+    const int textTop = top + (line + 6) + kPadding;
+    layout.textArea = {kBoxLeft, textTop, kBoxLeft + kBoxWidth, textTop + layout.shown * line};
     // The buttons sit one padding above the box's bottom edge.
     const int buttonTop = top + height - kPadding - buttonHeight;
     const int centre = kBoxLeft + kBoxWidth / 2;
@@ -130,17 +145,40 @@
     painter.draw(label, x, b.top + 4);
 }
 
-void draw(const Layout& layout, const char* caption, MessageStyle style) {
+// The largest number the first shown line can have; 0 when the box shows its whole text.
+int scrollRange(const Layout& layout) {
+    return static_cast<int>(layout.lines.size()) - layout.shown;
+}
+
+// The track is as tall as the shown lines. The thumb takes the same share of it as the shown lines
+// take of the whole text, but is at least one line tall. Only for a box that scrolls.
+void drawScrollBar(const Layout& layout, int first) {
+    const SDL_PixelFormat* f = painter.screen->format;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int trackHeight = layout.textArea.bottom - layout.textArea.top;
+    const int thumbHeight = std::max(painter.lineHeight, trackHeight * layout.shown / lineCount);
+    const int thumbTop = layout.textArea.top + (trackHeight - thumbHeight) * first / scrollRange(layout);
+    SDL_Rect track = {kScrollBarLeft, static_cast<Sint16>(layout.textArea.top), kScrollBarWidth,
+                      static_cast<Uint16>(trackHeight)};
+    SDL_FillRect(painter.screen, &track, SDL_MapRGB(f, 196, 204, 228));
+    SDL_Rect thumb = {kScrollBarLeft, static_cast<Sint16>(thumbTop), kScrollBarWidth,
+                      static_cast<Uint16>(thumbHeight)};
+    SDL_FillRect(painter.screen, &thumb, SDL_MapRGB(f, 40, 44, 70));
+}
+
+// Paints the whole box with line `first` of the text at the top of its text area.
+void draw(const Layout& layout, int first, const char* caption, MessageStyle style) {
     const SDL_PixelFormat* f = painter.screen->format;
     frame(layout.box, SDL_MapRGB(f, 40, 44, 70), SDL_MapRGB(f, 236, 232, 220));
     frame(layout.captionBar, SDL_MapRGB(f, 40, 44, 70), SDL_MapRGB(f, 170, 184, 222));
     // The +3 centres the caption in a bar that is lineHeight + 6 tall.
     painter.draw(caption, kBoxLeft + kPadding, layout.captionBar.y + 3);
-    int y = layout.captionBar.y + layout.captionBar.h + kPadding;
-    for (const std::string& line : layout.lines) {
-        painter.draw(line.c_str(), kBoxLeft + kPadding, y);
+    int y = layout.textArea.top;
+    for (int i = first; i < first + layout.shown; ++i) {
+        painter.draw(layout.lines[static_cast<std::size_t>(i)].c_str(), kBoxLeft + kPadding, y);
         y += painter.lineHeight;
     }
+    if (scrollRange(layout) > 0) drawScrollBar(layout, first);
     if (style == MessageStyle::YesNo) {
         drawButton(layout.yes, "Yes");
         drawButton(layout.no, "No");
@@ -150,7 +188,37 @@
     presentScreen(painter.screen);
 }
 
-MessageAnswer waitForAnswer(const Layout& layout, MessageStyle style) {
+// How many lines an event asks a scrolling box to move, negative towards the start; 0 when the event
+// is not about scrolling. The result may lead past either end of the text.
+int scrollStep(const Layout& layout, const SDL_Event& event, Action action) {
+    const int lineCount = static_cast<int>(layout.lines.size());
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, layout.shown - 1);
+    if (event.type == SDL_KEYDOWN) {
+        switch (event.key.keysym.sym) {
+            case SDLK_PAGEUP: return -page;
+            case SDLK_PAGEDOWN: return page;
+            case SDLK_HOME: return -lineCount;
+            case SDLK_END: return lineCount;
+            default: break;
+        }
+        if (action == Action::Up) return -1;
+        if (action == Action::Down) return 1;
+        return 0;
+    }
+    if (event.type != SDL_MOUSEBUTTONDOWN) return 0;
+    // SDL reports a step of the wheel as a click of a button of its own.
+    if (event.button.button == SDL_BUTTON_WHEELUP) return -kWheelLines;
+    if (event.button.button == SDL_BUTTON_WHEELDOWN) return kWheelLines;
+    // A tap on the upper half of the text goes a page back, on the lower half a page on.
+    if (!ptInRect(layout.textArea, event.button.x, event.button.y)) return 0;
+    const int middle = (layout.textArea.top + layout.textArea.bottom) / 2;
+    return event.button.y < middle ? -page : page;
+}
+
+// The box is already drawn from its first line; the caption is needed to draw it again when scrolled.
+MessageAnswer waitForAnswer(const Layout& layout, const char* caption, MessageStyle style) {
+    int first = 0;
     // The dismissal is No for Yes/No boxes and Ok otherwise. It is returned for quit, Back, N, and
     // when waitEvent fails.
     const MessageAnswer dismissed = style == MessageStyle::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
@@ -164,6 +232,19 @@
         // An accept caused by Space is ignored, so only Enter, the gamepad button or Y accept.
         if ((action == Action::Press && key != SDLK_SPACE) || (key == SDLK_y && style == MessageStyle::YesNo))
             return style == MessageStyle::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        // A scrolling event ends here even at the end of the text, so that turning the wheel over a
+        // button does not press it. A box that shows its whole text skips this.
+        if (scrollRange(layout) > 0) {
+            const int step = scrollStep(layout, event, action);
+            if (step != 0) {
+                const int moved = std::clamp(first + step, 0, scrollRange(layout));
+                if (moved != first) {
+                    first = moved;
+                    draw(layout, first, caption, style);
+                }
+                continue;
+            }
+        }
         // Only clicks go further. A click outside the shown buttons is ignored and the wait
         // continues.
         if (event.type != SDL_MOUSEBUTTONDOWN) continue;
@@ -185,9 +266,9 @@
     lastButtons[static_cast<int>(MessageAnswer::Ok)] = layout.ok;
     lastButtons[static_cast<int>(MessageAnswer::Yes)] = layout.yes;
     lastButtons[static_cast<int>(MessageAnswer::No)] = layout.no;
-    draw(layout, caption, style);
+    draw(layout, 0, caption, style);
     waiting = true;
-    const MessageAnswer answer = waitForAnswer(layout, style);
+    const MessageAnswer answer = waitForAnswer(layout, caption, style);
     waiting = false;
     if (saved) {
         SDL_BlitSurface(saved, nullptr, painter.screen, nullptr);
